The generalized rule wizard fails silently in several places. If the last step cannot create or change the rule and there is no failure text, the dialog stays open and says nothing. The user gets no explanation either when the IF/THEN panel cannot be built, when the drawing fails, or when the name page is refused without a reason. In each of these cases, tell the user in a message box what went wrong. A failed IF/THEN panel must also not cost the rule template the components it already has. Reasons that are shown today keep their wording.

The clearest gap is at the end of `Forward`. `editor_.Confirm(edits_)` returns null when the rule template could not be made, and the present branch then shows a box only if `edits_.LastFailure()` is non-empty. `TEditRunner` fills that text only when the change threw. A change that merely reported failure, or one whose log entry could not be taken, leaves it empty. The user then presses the last button, the dialog stays open and nothing explains why.

Two earlier steps drop a result in the same way. `showParts` ignores what `ShowEditGRulePanel` returns, although it is declared to return -1 when the panel could not be made. `showLoom` ignores the result of `DrawElement`, which on the drawing scene is -1 for a failure and -2 for nothing to draw; the view probably passes those values through. In both places the wizard moves to the page as if everything had worked. The name page has a milder form of the problem: a nonzero `LeaveNamePage` with an empty `refusal` keeps the page without a word.

I want one small file-local helper, `showFailure`, which takes a reason and a fallback text. It shows the reason when there is one and the translated fallback otherwise. The two existing boxes already use icon 1, button set 0 and a "0=" prefix, so the helper keeps exactly that form. I could switch to the error icon or put a general sentence before every reason, but that would alter boxes that work today, and the complaint is about the silent cases.

The values show the difference. Suppose `Confirm` returns null in create mode and `LastFailure()` is empty. The present condition is false, so no box appears. With the helper the text is "0=The generalized rule could not be created", or its translation. If `LastFailure()` is "disk full", both the present lines and the new ones pass "0=disk full". In edit mode the fallback speaks of changes that could not be applied, because the rule template already exists and "created" would mislead. `editor_.CreateMode()` is enough to choose between the two.

The parts page needs more than a message. `showParts` calls `ReadParts` after the page is shown, and `ReadParts` probably copies whatever rows it finds in the panel into the working rule template. If `ShowEditGRulePanel` gives up halfway and leaves a panel with missing rows, that reading could wipe components which the user never removed. So on failure I delete the direct children of `parts_` again, using the same call that clears the old panel. I expect `ReadParts` to do nothing when there is no panel, which leaves the working components as they were. `PartsComplete()` still decides the forward button, so an edited rule template with both parts filled can go on, while a new one cannot.

The order of box and page matters, because the message box is modal. In `showParts` I only remember that building failed and report it at the end, once the page is current and the forward button has its caption and state. In `showLoom` the result is likewise kept until after `ShowPage`. Otherwise the user would read about a parts or drawing problem while still looking at the previous page. Without a base no panel is attempted, so `built` starts as true and no failure is claimed.

A failed drawing should not block the wizard. It is a view of a rule template that has already passed the parts page, and `Confirm` does not take the drawing as input. The message therefore says that the rule can still be saved, and the last button keeps its role. I test for a negative result, so -1 and -2 get the same text: in both cases the user is looking at a page without a diagram.

Tests can install a message box answerer and record the texts. The most useful one makes the confirmed change fail without throwing, then checks that one box appears, that the dialog is still open and that `Made()` is null. A second one makes the change throw and checks that its text arrives unaltered behind "0=". A successful walk through all three pages should record no failure box. The panel failure is harder to provoke from outside, so the check that components survive it may need a base prepared for that purpose.

@@ -36,6 +36,13 @@
 QString t1(const char* key)
 {
     return Translation::Get(1, QString::fromLatin1(key));
+}
+
+// Shows a failure in the message box: the reason when there is one, otherwise the fallback,
+// translated through language file 012.
+void showFailure(const QString& reason, const QString& fallback, QWidget* parent)
+{
+    MMessageBox(1, 0, QStringLiteral("0=") + (reason.isEmpty() ? LS(fallback) : reason), parent);
 }
 
 // Turns the templates chosen under one tag into their indexes in the base's template list, in the
@@ -181,6 +188,7 @@
     partsHeader_->setText(QLatin1Char('[') + g.ID + QStringLiteral("] ") + g.Name);
     // The previous panel is deleted before a new one is built from the working rule template.
     qDeleteAll(parts_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
+    bool built = true;
     if (editor_.Base()) {
         GRuleEditPanel::THooks hooks;
         hooks.ConfirmAdd = [this](int tag) {
@@ -192,7 +200,11 @@
         // Reading is queued on a zero timer, so it runs after the panel's own change handling
         // returns.
         hooks.Changed = [this] { QTimer::singleShot(0, this, [this] { ReadParts(); }); };
-        ShowEditGRulePanel(*editor_.Base(), &g, parts_, 5, 5, hooks);
+        built = ShowEditGRulePanel(*editor_.Base(), &g, parts_, 5, 5, hooks) == 0;
+        // What a failed build left behind is deleted: ReadParts would take its missing rows for
+        // removed components and drop them from the working rule template.
+        if (!built)
+            qDeleteAll(parts_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
         for (QWidget* w : parts_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             w->show();
     }
@@ -202,16 +214,22 @@
     ReadParts();
     ForwardButton()->setText(t1("Next >>"));
     ForwardButton()->setEnabled(editor_.PartsComplete());
+    // The box is modal, so it comes last, over the finished parts page.
+    if (!built)
+        showFailure(QString(), QStringLiteral("The templates of the conditions and actions could not be shown"), this);
 }
 
 void TGRuleEditorForm::showLoom()
 {
     loomHeader_->setText(QLatin1Char('[') + editor_.Working().ID + QStringLiteral("] ") + editor_.Working().Name);
-    loom_->DrawElement(&editor_.Working(), editor_.Base());
+    const int drawn = loom_->DrawElement(&editor_.Working(), editor_.Base());
     // The last page's button takes its caption and tooltip from language file 1.
     ForwardButton()->setText(t1("RzButton2c"));
     ForwardButton()->setToolTip(t1("RzButton2h"));
     ShowPage(TGRuleEditor::LoomPage, TGRuleEditor::NamePage, editor_.HelpMessage(TGRuleEditor::LoomPage));
+    // A missing drawing is reported but does not stop the last step.
+    if (drawn < 0)
+        showFailure(QString(), QStringLiteral("The generalized rule could not be drawn, but it can still be saved"), this);
 }
 
 void TGRuleEditorForm::Forward()
@@ -221,10 +239,10 @@
     case TGRuleEditor::NamePage:
         if (!ForwardButton()->isEnabled())
             return;
-        // A nonzero result keeps the name page, and a non-empty refusal is shown.
+        // A nonzero result keeps the name page and shows the refusal, or a general text when the
+        // refusal is empty.
         if (editor_.LeaveNamePage(name_->text(), description_->toPlainText(), refusal) != 0) {
-            if (!refusal.isEmpty())
-                MMessageBox(1, 0, QStringLiteral("0=") + refusal, this);
+            showFailure(refusal, QStringLiteral("The name and the description could not be accepted"), this);
             return;
         }
         showParts();
@@ -240,12 +258,16 @@
         break;
     }
     // Reached from the drawing page. On failure the dialog stays open and shows TEditRunner's last
-    // failure, if it has one.
+    // failure. That text is empty unless the change threw; the box then names the step that failed.
     made_ = editor_.Confirm(edits_);
-    if (made_)
+    if (made_) {
         accept();
-    else if (!edits_.LastFailure().isEmpty())
-        MMessageBox(1, 0, QStringLiteral("0=") + edits_.LastFailure(), this);
+        return;
+    }
+    showFailure(edits_.LastFailure(),
+                editor_.CreateMode() ? QStringLiteral("The generalized rule could not be created")
+                                     : QStringLiteral("The changes to the generalized rule could not be applied"),
+                this);
 }
 
 void TGRuleEditorForm::Back()
